When a greeting has a bracketed line whose section name is not known, such as [haeder] or [page:TAG], the message repeats the line and lists the sections a greeting can have. It leaves the writer to spot the slip, which is easy to miss when two letters are swapped or a space is left out. When the name is close to a real section, the message should also end by asking whether that section was meant. Names that resemble no section should keep today's message, and the greeting should still be refused either way.

The branch for an unknown section builds `shown` from the line's characters and reports one fixed sentence: the unknown header, then the sections a greeting has, then how to write a text line that starts with a bracket. After that it sets the section to `Section::SKIPPED`. The sentence is correct, but it is the same for [haeder] as for [footer]. In the first case the program could easily tell what was meant, and the writer has to compare the two spellings by eye.

The people who read these messages are writing a greeting in a plain editor, not programming. The native program and the capture print each problem to stderr through `greetingProblemLine`, so the message text is all the help they get there. A hint that names the intended section makes the correction immediate, and it belongs in the reader because that is where the message is composed.

I want the hint to be a question and not a silent repair. Accepting [haeder] as [header] would make the format looser, and a greeting that loads today's way would then depend on a guess. The problem is therefore still reported at the same line and column, and the section is still skipped. I append the hint after the existing sentence, so the message keeps its current beginning, and a name with no close match yields exactly the present text.

The first question is how to measure closeness. `isSectionStart` already compares prefixes, but a prefix test only serves a name that is still being typed; it says nothing about a swapped or wrong letter in the middle. Counting typing mistakes fits better: a missing letter, an extra letter, a wrong letter, or two swapped neighbours each count as one. Swaps deserve their own case, because plain edit distance charges two for them, and [pgae] would then be as far from page as a word with two wrong letters.

The second question is how many mistakes to allow. One fixed number is wrong for names of such different lengths: two mistakes in page leave only half the word. I allow a third of the section name's length, rounded down, which gives two for header and picture and one for page and music. The four names are far enough apart that a word within one limit is not also within another, so I can return the first match without searching for the best one.

Pages need one extra rule, because their tag is part of the header. In [page:TAG] or [pageTAG] the mistake is the missing space, and the tag makes the word too long for a distance check to help. Any first word that starts with page therefore suggests [page TAG], the form the message already uses. This also covers [pages], where the writer probably wanted a page with a tag.

Only the first word between the brackets is compared, and spaces or tabs before it are ignored. That way [ header ] and [header 2] both lead to [header], since the word itself has no mistake and only what surrounds it is wrong. Empty brackets, or brackets holding nothing but blanks, have no word and get no hint. A word longer than the section name plus its allowance is passed over before the table is built, so a very long bracketed line costs almost nothing here.

Two inputs show the difference. For [haeder], the present lines report "unknown section [haeder]" followed by the list of sections. In the new lines the swapped a and e count as one mistake, within the two allowed for header, and the same message continues with "; did you mean [header]?". For [footer], four letters differ from header and no other name is nearer than its limit, so `meantSection` returns an empty string and the message ends where it does now.

The list of section names is currently written inside the loop of `isSectionStart`. The new lookup needs the same four names, so I move them into a shared constant, `SECTION_NAMES`, that both loops use. The values and their order stay as they are, so `isSectionStart` gives the same answers. `isSectionName` keeps its own comparisons, because it treats the page tag specially. The comment at the top of the source also gets a mention of the hint, since it summarises what the messages tell the writer.

A test should pin down one swapped pair, one missing letter, [page:TAG], and a known name with spaces inside the brackets, each with the expected ending. It should also check that [footer] and [] carry no question, and that `readGreeting` still returns false for a misspelled section. A boundary case is useful too: [head] lacks two letters of header and gets the hint, while [heading] needs three changes and does not. Any existing test that compares the whole message for a near miss would have to be checked, though one that looks for the beginning of the message is unaffected.

@@ -1,6 +1,7 @@
 // The greeting text's reader and checker: sections, comments and blank
 // lines, UTF-8 decoding, the glyph sheet's characters and the text area's
-// width, with every problem named at its line and column.
+// width, with every problem named at its line and column and, for a
+// misspelled section, the one that was probably meant.
 #include "demo/greeting/GreetingText.h"
 
 #include <algorithm>
@@ -244,6 +245,9 @@
     return out;
 }
 
+// The names of a greeting's sections (a page's tag follows its name).
+constexpr const char* SECTION_NAMES[] = {"header", "page", "picture", "music"};
+
 // Whether `name` (lower case, between [ and ]) names a section.
 bool isSectionName(const std::string& name) {
     return name == "header" || name == "picture" || name == "music" ||
@@ -253,10 +257,52 @@
 // Whether `name` is a section's name or the start of one being typed.
 bool isSectionStart(const std::string& name) {
     if (isSectionName(name)) return true;
-    for (const char* section : {"header", "page", "picture", "music"}) {
+    for (const char* section : SECTION_NAMES) {
         if (!name.empty() && std::string_view(section).substr(0, name.size()) == name) return true;
     }
     return false;
+}
+
+// How many typing mistakes lie between `typed` and `meant`: a letter missing,
+// too many or wrong, or two neighbours swapped, counts as one each.
+size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // cost[i][j]: the mistakes between the first i letters of `typed` and the
+    // first j of `meant`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The section header that the unknown `name` (lower case, between [ and ])
+// was probably meant to be, brackets included; empty when none is close.
+std::string meantSection(const std::string& name) {
+    const size_t from = name.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    const std::string word = name.substr(from, name.find_first_of(" \t", from) - from);
+    // A page whose tag is not set off by a space: [page:TAG], [pageTAG].
+    if (word.rfind("page", 0) == 0) return "[page TAG]";
+    for (const std::string_view section : SECTION_NAMES) {
+        // A mistake for every three letters: no word is that close to two names.
+        const size_t allowed = section.size() / 3;
+        if (word.size() > section.size() + allowed) continue;
+        if (typingMistakes(word, section) <= allowed) {
+            return section == "page" ? "[page TAG]" : "[" + std::string(section) + "]";
+        }
+    }
+    return "";
 }
 
 // The rows of the section being read, with the blank lines seen since its
@@ -476,11 +522,13 @@
                 std::string shown;
                 for (char32_t c : chars)
                     shown += c >= FIRST_GLYPH && c <= LAST_GLYPH ? static_cast<char>(c) : '?';
+                const std::string meant = meantSection(name);
                 reader.Add(lineNumber, 1,
                            "unknown section " + shown +
                                ": a greeting has a [header], pages, each [page TAG], and may have "
                                "a [picture] and [music] (a line of text that starts with [ is "
-                               "written \\[)");
+                               "written \\[)" +
+                               (meant.empty() ? "" : "; did you mean " + meant + "?"));
                 section = Section::SKIPPED;
             }
             continue;
